When a check fails early in a long chaos run, the test loop stops, but the trouble thread goes on disturbing the cameras until the configured time is up, and the test sits blocked waiting for it. The alarm armed for the last step keeps counting during that wait. A long run can therefore be killed before the remaining checks and the failure report appear, which is when they are needed most. Leaving the scope should end the trouble promptly and still heal every camera first. Runs that last their full time should behave as they do today. Cover this with a test.

The test loop has two ways out: the trouble's time is up, or `HasFailure()` is true. Only the first is handled well. `~Trouble()` does nothing but join its thread, and that thread goes by `isOver()`, which compares the clock with `m_End`. `m_End` is fixed in the constructor as the start plus `time`, so nothing the test does can bring it forward. When a check fails, the loop stops at once, but the scope cannot be left until the whole configured time has passed.

That wait is harmful because of the `alarm(LongestStep_s)` armed before every step. Its purpose is to end the process when a step hangs. Once the loop has stopped, nobody rearms it while the destructor blocks, so the join counts against the allowance of the last step. If the remaining time exceeds what is left of that allowance, SIGALRM ends the process. Whatever the test would still check or print about the failure is then lost. The test's thread also handles no events while it is blocked, so a measurement of event delays spanning the join would probably report the wait as a second failure that has nothing to do with the first.

Take a run configured for 600 seconds in which a check fails 5 seconds after the trouble began. With the present code `isOver()` stays false for another 595 seconds, and the join lasts at least that long unless the alarm strikes first. With the new code the destructor makes `isOver()` true right away. The thread finishes the pause it is in, at most 249 ms, performs at most the strike that goes with it, and heals the cameras. In a run that reaches its end, `isOver()` is already true when the destructor runs, so the request to stop makes no difference.

I considered rearming or cancelling the alarm after the loop instead. That would keep the process alive, but the tester would still wait out the rest of a long run, and cancelling would remove the protection against a join that really hangs. Detaching the thread is no option either, because the cameras would still be disturbed while the checks that follow look at them. The trouble itself has to be able to end early, and its destructor is the right place to ask for that, since the destructor also runs when an exception leaves the scope.

The request is a `std::atomic<bool>` called `m_IsEnded`, which `isOver()` reads alongside the clock. It has to be atomic because the destructor writes it on the test's thread while the trouble's thread may be reading it. A condition variable could also cut the current pause short, but it would save less than a quarter of a second at the price of a mutex around every query. Moving `m_End` would need the same synchronisation and would blur what that member means.

Two details of ordering matter. The flag is declared before `m_Thread` and has a default initializer, so it holds its value before the constructor body starts the thread. The join stays in the destructor after the flag is set, so the guarantee that every camera is healed when the scope is left still holds. The comments that name the clock as the only condition, or say that `isOver()` reads nothing that changes, have to be corrected along with this.

The new test should pin down both halves of the promise: that the trouble ends early, and that it leaves the cameras well. It starts a trouble of one minute on one adapter's cameras, checks that it is not over yet, and leaves the scope after half a second. With the present destructor that takes about a minute, so a limit of 30000 ms fails clearly. With the new one it takes roughly the half second, one pause and the healing, which leaves ample margin on a slow machine.

Afterwards the test asks the simulator for the status of each camera. `status()` throws for a camera that is not plugged in, so the call itself shows that the camera is back. `reachable` must be true and `holder` empty, because those are the lasting conditions that healing is meant to undo. The test uses the existing fixture and so runs for both loss values, which means the comment above the instantiation should speak of each test.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <array>
+#include <atomic>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -79,7 +80,8 @@
 public:
     // Gives each site its base loss and records every camera as plugged in. Only then does it
     // start the thread, because the thread reads m_Cameras. The thread strikes a random camera
-    // after pauses of 0 to 249 ms until the time is up, then heals every camera.
+    // after pauses of 0 to 249 ms until the time is up or the destructor ends it, then heals every
+    // camera.
     Trouble(const std::vector<std::pair<camsim::Simulator *, std::vector<camsim::CameraConfig>>> &sites, int seed,
             int lossPercent, milliseconds time)
         : m_Dice(seed), m_LossPercent(lossPercent), m_End(std::chrono::steady_clock::now() + time) {
@@ -95,13 +97,17 @@
                 heal(camera);
         });
     }
-    // Joining makes leaving the scope wait until every camera has been healed. The checks that
-    // follow therefore see cameras that nothing disturbs any more.
-    ~Trouble() { m_Thread.join(); }
-
-    // Called from both the test's thread and this class's thread. It only reads m_End, which never
-    // changes after construction.
-    bool isOver() const { return std::chrono::steady_clock::now() > m_End; }
+    // Ends the trouble even when its time is not up, as after a failed check. Joining makes leaving
+    // the scope wait until every camera has been healed. The checks that follow therefore see
+    // cameras that nothing disturbs any more.
+    ~Trouble() {
+        m_IsEnded = true;
+        m_Thread.join();
+    }
+
+    // Called from both the test's thread and this class's thread. m_End never changes after
+    // construction, and m_IsEnded is atomic.
+    bool isOver() const { return m_IsEnded || std::chrono::steady_clock::now() > m_End; }
 
 private:
     // isPlugged mirrors whether the simulator currently holds the camera. config carries what the
@@ -196,6 +202,7 @@
     Dice m_Dice;
     int m_LossPercent;
     std::chrono::steady_clock::time_point m_End;
+    std::atomic<bool> m_IsEnded{false}; // before the thread, which reads it
     std::thread m_Thread;
 };
 
@@ -505,7 +512,8 @@
         QTimer cancels;
         QObject::connect(&cancels, &QTimer::timeout, [&] { cancelOneIn(trouble.isOver() ? 1 : 20); });
         cancels.start(100);
-        // Stops when the time is up or as soon as any check has failed.
+        // Stops when the time is up or as soon as any check has failed. The trouble then ends with
+        // the scope, so the alarm of the last step does not run out while its thread is joined.
         for (; !trouble.isOver() && !HasFailure(); ++steps) {
             alarm(LongestStep_s); // which ends the process
             act();
@@ -536,8 +544,28 @@
         std::cout << TestFolder::Read(commissioning::Journal::defaultPath());
 }
 
-// Runs once with no loss and once with 15 % loss in each direction. The values also name the two
-// instances.
+// A failed check leaves the scope of the trouble long before its time is up.
+TEST_P(Chaos, TroubleEndsWithItsScopeAndLeavesAllWell) {
+    const Cameras cameras = camerasFrom(1, "192.168.10.");
+    open(cameras);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    {
+        const Trouble trouble({{&nic0->cameras, cameras}}, 1, GetParam(), std::chrono::minutes(1));
+        EXPECT_FALSE(trouble.isOver());
+        QTest::qWait(500); // for a few strikes
+    }
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    for (const camsim::CameraConfig &camera : cameras) {
+        // Throws for a camera that was not plugged in again.
+        const camsim::CameraStatus is = nic0->cameras.status(camera.mac);
+        EXPECT_TRUE(is.reachable) << camera.serial;
+        EXPECT_FALSE(is.holder.has_value()) << camera.serial;
+    }
+}
+
+// Runs each test once with no loss and once with 15 % loss in each direction. The values also name
+// the instances.
 INSTANTIATE_TEST_SUITE_P(Loss, Chaos, testing::Values(0, 15), testing::PrintToStringParamName());
 
 } // namespace
